The JSON key names of slots, due items, recordings and the notch snapshot are spelled twice in content.cpp: once in the tables that drive reading, and once more in the hand-written to_json functions. Only a comment asks that the two agree. A key renamed or a field added on one side alone still compiles, and the value then goes missing on a round trip. Make each record's keys and their order have a single definition that serves both reading and writing. The JSON that to_json produces, including key order, nulls and empty lists, must stay exactly as it is.

The file describes each record's JSON form in two unrelated ways. For reading, a Field ties a key to a function that stores the value in a T, and the NOTCH_FIELD macro builds that pair from a key, a member and a reader. For writing, four to_json functions list the same keys again as string literals in brace initialisers. The comment above them admits the dependency: a key changed in one place must change in the other. Nothing in the code enforces that.

The failure this invites is a quiet one. Suppose the table entry for unit_label is renamed from "unitLabel" to something else, and to_json(const NotchContent&) is forgotten. The writer still emits "unitLabel". By the record's documented rules, the reader ignores unknown keys and gives missing ones their defaults. So a label such as "Data Structures" is written, is not recognised on the way back in, and comes out as an absent optional, with no error anywhere.

Adding a field has the same weakness. A new member with a table entry but no line in to_json reads correctly and is never written. Both mistakes compile, because each side is valid code on its own. Only a round-trip test that sets that particular member to a non-default value would notice. I prefer a structure in which the mistake cannot be made over one that relies on somebody remembering such a test.

The natural owner of the key is the Field table. It already holds every key that the reader accepts, and its order already matters, because it is also the order of the array form. The header promises that to_json gives keys in declaration order and that the array form follows declaration order too, so the two orders are meant to be the same one. I therefore give Field a second function pointer, write, which takes a const T& and returns the member's Json value.

With that in place, writing a record becomes one generic routine, write_record, which starts from Json::object() and walks the table, assigning each entry's written value under its key. Json is nlohmann::ordered_json, which keeps insertion order, so the table order becomes the output order. I build a std::string from the string_view key for the subscript, since that is the key type that the JSON object uses anyway.

I considered adding a writer argument to NOTCH_FIELD, so that each table row would name a reader and a writer. That would touch every row and open a new way to be wrong, namely pairing a reader with the wrong writer. The reader has to be named because several of them differ in how strict they are about the incoming type. The writer has no such choice to make: the member's C++ type settles it. So the macro keeps its four parameters and calls an overloaded write_value on the member.

The overload set is small. A general template builds Json directly from strings, integers and booleans. A more specialised template takes std::optional<T> and gives null when it is empty, which is what the two opt helpers do today, so those helpers can go. A third takes std::vector<T>, and a plain function takes std::optional<Recording>. Partial ordering prefers the optional and vector templates to the general one, and the plain function wins over all the templates for a recording.

Nested records go through the public to_json overloads, which the header declares before any of this code. That is why the vector writer and the recording writer can stand ahead of the tables without forward declarations of their own. It also keeps a single route for each record type: a slot inside a snapshot and a slot written alone both end up in to_json(const Slot&).

Empty lists need care. The present code starts its list lambda from Json::array() so that no items gives [] and not null, because the list reader refuses null. That reasoning moves into the vector overload with its comment. A default-constructed Json would be null until the first push_back, so leaving out the explicit array would break the round trip for any snapshot with an empty list.

A concrete case shows that the result is unchanged. Take a Due with title "Essay", no unit, no label and at equal to 5. Today the initialiser gives {"title":"Essay","unit":null,"label":null,"at":5}. Under the table, the four entries run in the order title, unit, label, at. The two empty optionals reach the optional overload and become null, and the title and the integer go through the general template, so the text is the same, character for character.

The snapshot is the other case to check. For a default NotchContent, the present function gives [] for classes, blocks, due and breaks, null for unit, unitLabel and recording, 0 for tzOffsetMin and false for ask. With the table, the four vectors reach the vector overload, unit and unit_label reach the optional template, recording reaches its own overload, and the two scalars are built directly. The values agree. The key order rests on k_content_fields following declaration order, as the documented array form requires.

The size of a table now matters more. The comment on k_due_fields warns that a spare std::array element would hold a null reader, which only a long enough input array would call. With a writer in the entry, a spare element would be called on every write of that record. That is harsher, but it is also better for finding the mistake, since the first write exposes it and not some unusual input. The comment has to say this, and also that the order of entries now fixes the order of written keys.

Two other comments would become false. The description at the top of the file says that only reading is table-driven, so it has to cover both directions. The warning above to_json about keeping keys in step no longer applies, because there is one spelling left. What deserves a remark there instead is that the output can be read back because the same tables drive the reader.

For tests, the existing round trip from to_json through NotchContent::from_json should keep passing as it stands. The most useful addition is an exact comparison of the dumped text for a snapshot with every field set and for a default one. That pins key order, nulls and empty arrays, which a round trip alone does not, because the object form is read by key and would tolerate a different order.

@@ -1,10 +1,11 @@
 /*
  * Turns a JSON snapshot into typed records, writes records back to JSON, and cuts their texts,
- * codes and lists down to what the card can show. Reading is table-driven: a table pairs each key
- * with a reader, one generic routine walks it over an object or an array, and the first failure
- * ends the read with an error naming the path to the bad value. Reading leaves values as they
- * came, so cleaning is a separate, later call. The cleaning rests on the text helpers at the end,
- * which walk UTF-8 one scalar at a time.
+ * codes and lists down to what the card can show. Both directions are table-driven: a table pairs
+ * each key with a reader and a writer, and one generic routine per direction walks it. A read takes
+ * an object or an array, and its first failure ends it with an error naming the path to the bad
+ * value; a write always gives the object form. Reading leaves values as they came, so cleaning is a
+ * separate, later call. The cleaning rests on the text helpers at the end, which walk UTF-8 one
+ * scalar at a time.
  */
 #include "notch/content.h"
 
@@ -166,11 +167,13 @@
     return std::optional<std::int64_t>(TRY(read_i64(j, at)));
 }
 
-// Ties a key to the function that stores its value in a T. A plain function pointer is enough
-// because the lambdas in the tables capture nothing.
+// Ties a key to the two functions that carry its value between JSON and a T, so that the key is
+// spelled once for both directions. Plain function pointers are enough because the lambdas in the
+// tables capture nothing.
 template <typename T> struct Field {
     std::string_view key;
     util::Result<void> (*read)(const Json&, const Where&, T&);
+    Json (*write)(const T&);
 };
 
 // One record from its object or array form.
@@ -208,6 +211,16 @@
     return mismatch(at, j, what);
 }
 
+// One record in its object form, the counterpart of the routine above. Every entry of the table is
+// written, so an absent optional shows up as null and not as a missing key. The keys come out in
+// table order, because Json keeps the order of insertion.
+template <typename T> Json write_record(const T& record, std::span<const Field<T>> fields) {
+    Json out = Json::object();
+    for (const auto& f : fields)
+        out[std::string(f.key)] = f.write(record);
+    return out;
+}
+
 // Declared ahead of the list reader that calls it; the specialisations follow once their tables
 // exist.
 template <typename T> util::Result<T> read_item(const Json& j, const Where& at);
@@ -226,13 +239,45 @@
     return out;
 }
 
-// Field readers: one line each, so that the tables below read like the record's declaration.
+// ---- Writing ------------------------------------------------------------------------------------
+
+// The writers are overloads of one name, so the type of a member picks its writer and the tables
+// need not name it. This one takes the strings, integers and booleans.
+template <typename T> Json write_value(const T& v) {
+    return Json(v);
+}
+
+template <typename T> Json write_value(const std::optional<T>& v) {
+    return v ? Json(*v) : Json(nullptr);
+}
+
+// Nested records go through the public to_json overloads, which the header declares, so they can be
+// called here although their tables come later.
+Json write_value(const std::optional<Recording>& v) {
+    return v ? to_json(*v) : Json(nullptr);
+}
+
+// Starts from an explicit array, so an empty list comes out as [] and not as null, which the list
+// reader would refuse.
+template <typename T> Json write_value(const std::vector<T>& items) {
+    Json out = Json::array();
+    for (const auto& i : items)
+        out.push_back(to_json(i));
+    return out;
+}
+
+// ---- Field tables -------------------------------------------------------------------------------
+
+// One line for each field, so that the tables below read like the record's declaration. The reader
+// is named because it decides what input is accepted; the writer follows from the member's type.
 #define NOTCH_FIELD(Type, key, member, reader)                                                               \
     Field<Type> {                                                                                            \
-        key, [](const Json& j, const Where& at, Type& out) -> util::Result<void> {                           \
+        key,                                                                                                 \
+        [](const Json& j, const Where& at, Type& out) -> util::Result<void> {                                \
             out.member = TRY(reader(j, at));                                                                 \
             return {};                                                                                       \
-        }                                                                                                    \
+        },                                                                                                   \
+        [](const Type& in) -> Json { return write_value(in.member); }                                        \
     }
 
 // clang-format off
@@ -251,9 +296,10 @@
     NOTCH_FIELD(Slot, "answered", answered, read_bool),
 };
 
-// The order of entries is the order of the array form, so a new field belongs at the end, or older
-// arrays would be read into the wrong members. The size must equal the number of entries: a spare
-// element would hold a null reader, which a long enough array would call.
+// The order of entries is the order of the array form and of the written keys, so a new field
+// belongs at the end, or older arrays would be read into the wrong members. The size must equal the
+// number of entries: a spare element would hold a null reader, which a long enough array would
+// call, and a null writer, which every write would call.
 const std::array<Field<Due>, 4> k_due_fields = {
     NOTCH_FIELD(Due, "title", title, read_string),
     NOTCH_FIELD(Due, "unit", unit, read_opt_string),
@@ -298,13 +344,6 @@
 
 #undef NOTCH_FIELD
 
-Json opt(const std::optional<std::string>& v) {
-    return v ? Json(*v) : Json(nullptr);
-}
-Json opt(const std::optional<std::int64_t>& v) {
-    return v ? Json(*v) : Json(nullptr);
-}
-
 // Cleans each text on its own terms: a refused unit, colour or identifier becomes absent and the
 // slot itself stays. A title may end up empty, while a blank place or goal is dropped.
 Slot clean_slot(Slot s) {
@@ -366,41 +405,21 @@
     return read_record<NotchContent>(j, Where{}, "a notch snapshot", k_content_fields);
 }
 
-// The keys match those in the reader's table, so the output can be read back. A key changed in one
-// place must change in the other.
+// The tables that drive the reader drive these too, so the output can always be read back.
 cmd::Json to_json(const Slot& s) {
-    return Json{{"title", s.title},          {"unit", opt(s.unit)},     {"label", opt(s.label)},
-                {"place", opt(s.place)},     {"start", s.start},        {"end", s.end},
-                {"hue", opt(s.hue)},         {"id", opt(s.id)},         {"goal", opt(s.goal)},
-                {"started", opt(s.started)}, {"paused", opt(s.paused)}, {"answered", s.answered}};
+    return write_record<Slot>(s, k_slot_fields);
 }
 
 cmd::Json to_json(const Due& d) {
-    return Json{{"title", d.title}, {"unit", opt(d.unit)}, {"label", opt(d.label)}, {"at", d.at}};
+    return write_record<Due>(d, k_due_fields);
 }
 
 cmd::Json to_json(const Recording& r) {
-    return Json{{"label", r.label}, {"started", r.started}};
+    return write_record<Recording>(r, k_recording_fields);
 }
 
 cmd::Json to_json(const NotchContent& c) {
-    // Starts from an explicit array, so an empty list comes out as [] and not as null, which the
-    // list reader would refuse.
-    auto list = [](const auto& items) {
-        Json out = Json::array();
-        for (const auto& i : items)
-            out.push_back(to_json(i));
-        return out;
-    };
-    return Json{{"classes", list(c.classes)},
-                {"blocks", list(c.blocks)},
-                {"due", list(c.due)},
-                {"unit", opt(c.unit)},
-                {"unitLabel", opt(c.unit_label)},
-                {"tzOffsetMin", c.tz_offset_min},
-                {"ask", c.ask},
-                {"recording", c.recording ? to_json(*c.recording) : Json(nullptr)},
-                {"breaks", list(c.breaks)}};
+    return write_record<NotchContent>(c, k_content_fields);
 }
 
 // Takes the snapshot by value and returns the cleaned copy; nothing here fails, since unusable
